When I save a portrait in the image editor while the "Import picture" dialog for an earlier save is still open, and then quit the editor, the later save is silently lost. It should still be offered for import once that dialog closes, unless another archive has been loaded meanwhile, because the last save is usually the one I want.

A save that arrives while the "Import picture" dialog is open waits in m_nextEdit. The editorClosed signal is connected straight to endPictureEditing, which is also the full cleanup for an editing session and clears m_nextEdit along with it. Both signals are queued connections, and the open dialog runs an event loop, so editorClosed can be handled before the waiting save has had its turn. PictureEditing announces the last save before it emits editorClosed, so quitting the editor gives no reason to throw that save away.

Take a save A that opens the dialog, then a save B made while the dialog is up, then the editor quitting. Today m_nextEdit holds B until editorClosed arrives and is empty afterwards, so only A is ever offered. With the change, the handler takes B out, ends the session and puts B back, so B is offered after the dialog for A closes. If nothing is waiting, the handler restores an empty optional and the outcome is the same as today.

I could stop endPictureEditing from clearing m_nextEdit at all, but other paths, such as starting a new session or closing the window, probably rely on it to discard a stale save. Only the editor's own exit needs the exception, so I keep it in that connection, which stays queued.

Keeping B has one consequence in showPortrait. It ends the session only when m_editing is set and the archive differs from m_editedArchive. After the editor has quit, m_editing is null, so B could outlive the loading of another archive and end up in the wrong portrait. The condition therefore has to consider m_nextEdit as well. A test should pin down both cases: with a scripted import prompt that saves B and ends the editor during the first question, B is asked about next; if another archive is loaded during that same question, B is not offered.

@@ -322,8 +322,16 @@
   // Queued: the dialog a save brings up runs outside the session's own code.
   connect(m_editing, &portrait::PictureEditing::saved, this, &MainWindow::importEditedPicture,
           Qt::QueuedConnection);
-  connect(m_editing, &portrait::PictureEditing::editorClosed, this, &MainWindow::endPictureEditing,
-          Qt::QueuedConnection);
+  // The editor's last save may still wait for the "Import picture" dialog of the
+  // one before to close: ending the session would drop it, so it is kept here.
+  connect(
+      m_editing, &portrait::PictureEditing::editorClosed, this,
+      [this] {
+        auto waiting = std::exchange(m_nextEdit, std::nullopt);
+        endPictureEditing();
+        m_nextEdit = std::move(waiting);
+      },
+      Qt::QueuedConnection);
 }
 
 void MainWindow::endPictureEditing() {
@@ -407,8 +415,10 @@
 bool MainWindow::archiveLoaded() const { return m_importButton->isEnabled(); }
 
 void MainWindow::showPortrait() {
-  // Another archive ends the editing of the last one's portrait.
-  if (m_editing && !archive::isSameFile(m_editedArchive, state().archivePath)) endPictureEditing();
+  // Another archive ends the editing of the last one's portrait, and drops a save
+  // of it that still waits after its editor has closed.
+  if ((m_editing || m_nextEdit) && !archive::isSameFile(m_editedArchive, state().archivePath))
+    endPictureEditing();
   if (!m_portraitWindow) {
     m_portraitWindow = new PortraitWindow(this);
     m_portraitWindow->setAcceptDrops(true);
